A download that breaks off leaves parts in the partial folder beside Patch, and nothing compares those parts with the package being fetched now. A part for a file that the package no longer needs stays on disk indefinitely. A part from an earlier upgrade is continued with the new file's bytes, giving a file that fails its check after a full download. Before package files are fetched, parts that this package cannot continue should go, including those of deltas. Parts whose origin is unknown should still be continued by name and size. After a complete fetch, the partial folder should disappear if empty.

The fetch works with two folders besides Patch. The partial folder beside it holds each whole file while it is arriving, and the fetch also uses that folder as `deltaDir`. A delta being downloaded into `deltaDir` therefore has its own partial path one folder further out. At present the code computes `deltaDir`, and later removes the deltas' partial folder when that is empty. Between choosing the plan and announcing `bytesToFetch`, it never looks at what an earlier fetch left in either folder.

That causes two problems. The first is disk space. Suppose a download stops partway through a large file and the next upgrade no longer lists that file, or Patch already holds a matching copy by then. Nobody asks for that part again, so no transfer overwrites it or moves it into place. Parts live outside Patch on purpose, so the cleanup of Patch does not reach them either. A process that dies while handling a delta can leave files behind in the same way.

The second problem wastes a download. The FTP client continues a partial file by its name and length, and it knows nothing of the hash the file should have. Say an earlier package lists a.dll with 1,000,000 bytes and the transfer breaks off at 600,000. The next package lists a different a.dll with 1,200,000 bytes. Today the client resumes at 600,000 and appends the new file's last 600,000 bytes to the old file's first 600,000. The length is right, the SHA-256 is wrong, and the check refuses the package after everything has been transferred.

The fetch is the right place to deal with this, because it has the judged manifest and the finished `FetchPlan`. The client only receives names and sizes. `PlanFetch` is meant to decide from facts without touching a disk, so deleting files does not belong there. I can do the work after the plan is made and before `beforePackageFiles` runs, which also frees the space before the first package file needs it.

To tell parts of different packages apart, I need to know which package they were fetched for. The simplest record is a copy of that package's manifest, kept in the partial folder under `kManifestFileName`. A manifest may not list its own name, so the copy cannot collide with the part of a listed file. `ParseManifest` and `FindEntry` already read it, so no new format is needed. The copy is only a hint about what may be continued. Nothing is trusted because of it, since the finished file is still judged by the signed manifest.

I considered using last-write times instead, but they do not say which bytes a part holds. Deleting every part before each fetch would also avoid mixing versions, but it would throw away the ability to resume, which is the reason parts are kept at all. Comparing the earlier entry's size and SHA-256 with the current one keeps exactly the useful parts: if both are equal, the part was fetched for the same bytes, even when the package version has moved on.

A partial folder can exist without such a copy, for instance when it was filled before this behaviour existed. In that case I cannot tell where a part came from, so `PartIsOf` accepts it and only the name and length decide. That is how the client treats parts today, so nobody loses a download that can be resumed. A copy that is too long, unreadable or malformed is handled the same way.

Length matters too. The client starts afresh when a partial file is as long as the wanted file or longer, so such a part has no value. `StillServes` therefore requires the part to be strictly shorter than the whole file. For a file of 1,200,000 bytes, a part of 1,199,999 bytes stays and one of 1,200,000 goes. Names are compared with `SameFileName`, because Windows treats names that differ only in letter case as the same file.

In the a.dll example, the copy in the partial folder lists 1,000,000 bytes while the current manifest lists 1,200,000. `PartIsOf` answers false, the 600,000-byte part is deleted, and the client fetches the file from its start. If the download was interrupted and the same package is fetched again, both entries agree, 600,000 is less than 1,200,000, and the part stays to be continued.

Files planned as deltas need some care. If such a delta fails, the file comes whole after all, so a usable part of the whole file must survive the cleanup. I therefore count the file's part as wanted for the steps in `plan.deltas` as well as for those in `plan.whole`. The delta's own part is wanted under its `deltaName` and `deltaSize`, in the deltas' partial folder, and only if the target entry is unchanged. A finished delta left in `deltaDir` is not a listed file, so it goes.

Deletion has to tolerate failure. A worker abandoned by an earlier download may still hold its file open, and that file simply stays until a later fetch can remove it. I collect the paths first and delete them after the search has been closed, so the folder does not change while it is being listed. Subfolders are skipped. A missing folder just means there is nothing to clear.

The new copy is made once the old parts are gone, and only if the plan has something to fetch. The cleanup removes the old copy along with everything else that is not wanted. If the process dies after the cleanup but before the new copy exists, the next fetch takes the surviving parts by name and length. If `CopyFileW` fails, the fetch still goes on, and the next one falls back to names and lengths.

When the last `DownloadFiles` succeeds, there is no longer a part that needs a record. I then delete the copy and call `RemoveDirectoryW` on the partial folder, which succeeds only if the folder is empty. After an incomplete fetch both remain, because the next attempt needs them. Doing this only on success also avoids disturbing the thread's last error, which the caller probably reads after a failed fetch. The result fields and the byte count passed to the callback keep their present values.

Tests should cover a part whose name is no longer listed, one for a file that already matches, one from a package with another hash, and one as long as the file. All of these should be gone before the callback first runs. An interrupted fetch of the same package should still resume, and so should a part with no manifest copy beside it. A further case should let a delta fail and confirm that the kept part of the whole file can still be continued if the apply has not overwritten it. Finally, a complete fetch should leave no partial folder, while a file held open by another handle should survive without failing the fetch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/transfer_plan.h"
@@ -63,6 +64,84 @@
         return false;
     }
     return true;
+}
+
+// A part of a file that this fetch can continue: the name it is kept under, and the size the file has
+// once whole.
+struct WantedPart {
+    std::string_view name;
+    uint64_t wholeSize = 0;
+};
+
+// Where the partial folder keeps a copy of the manifest its parts were fetched for. No manifest or
+// delta index may use this name for a file of its own, so it never meets a part.
+std::wstring PartsManifestPath(const std::wstring& partialFolder) {
+    return partialFolder + L"\\" + Utf8ToWide(kManifestFileName);
+}
+
+// Whether a part left here for `entry` was fetched for the same bytes, by the manifest the parts came
+// with. Without one (null) nobody can say, and the part is taken by its name, as the client takes it.
+bool PartIsOf(const ManifestEntry& entry, const Manifest* earlier) {
+    if (earlier == nullptr) return true;
+    const ManifestEntry* before = FindEntry(*earlier, entry.name);
+    return before != nullptr && before->size == entry.size && before->sha256 == entry.sha256;
+}
+
+// Whether the file found is one of the wanted parts. One as long as the whole file or longer is not:
+// the client would start it afresh.
+bool StillServes(const WIN32_FIND_DATAW& found, const std::vector<WantedPart>& wanted) {
+    const std::string name = WideToUtf8(found.cFileName);
+    const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    return std::any_of(wanted.begin(), wanted.end(), [&](const WantedPart& part) {
+        return size < part.wholeSize && SameFileName(name, part.name);
+    });
+}
+
+// Deletes every file of `folder` (no trailing separator) that is not a wanted part. One that another
+// download still holds open cannot be deleted and stays for a later fetch to clear.
+void ClearLeftovers(const std::wstring& folder, const std::vector<WantedPart>& wanted) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;  // no such folder: nothing was left
+    std::vector<std::wstring> leftovers;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        if (!StillServes(found, wanted)) leftovers.push_back(folder + L"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::wstring& leftover : leftovers) DeleteFileEvenIfReadOnly(leftover);
+}
+
+// Leaves in the two partial folders only what `plan` can continue, and notes there which manifest the
+// parts belong to from now on. A part of an earlier package's file would otherwise be continued with
+// this one's bytes, and a part nobody asks for again would stay for good.
+void PreparePartialFolders(const std::wstring& partialFolder, const std::wstring& deltaPartialFolder,
+                           const std::wstring& patchDir, const FetchPlan& plan) {
+    const std::wstring partsManifest = PartsManifestPath(partialFolder);
+    std::string text;
+    Manifest parsed{};
+    const bool known = ReadSmallFile(partsManifest, kMaxManifestBytes, text) == SmallFileRead::Ok &&
+                       ParseManifest(text, parsed, nullptr);
+    const Manifest* earlier = known ? &parsed : nullptr;
+
+    std::vector<WantedPart> fileParts;
+    std::vector<WantedPart> deltaParts;
+    for (const FetchStep& step : plan.whole) {
+        if (PartIsOf(*step.entry, earlier)) fileParts.push_back({step.entry->name, step.entry->size});
+    }
+    for (const FetchStep& step : plan.deltas) {
+        if (!PartIsOf(*step.entry, earlier)) continue;
+        // The file's own part is kept too: it comes whole after all when its delta fails.
+        fileParts.push_back({step.entry->name, step.entry->size});
+        deltaParts.push_back({step.delta->deltaName, step.delta->deltaSize});
+    }
+    ClearLeftovers(partialFolder, fileParts);  // the earlier manifest's copy goes with the rest
+    ClearLeftovers(deltaPartialFolder, deltaParts);
+
+    if (plan.whole.empty() && plan.deltas.empty()) return;
+    CreateDirectoryW(partialFolder.c_str(), nullptr);  // may exist
+    // Without the copy the next fetch goes by names and sizes alone, so a failure stops nothing.
+    CopyFileW((patchDir + Utf8ToWide(kManifestFileName)).c_str(), partsManifest.c_str(), FALSE);
 }
 
 }  // namespace
@@ -111,7 +190,10 @@
     // A file whose older copy Patch holds may come as a delta against it (the plan says which);
     // every other, and every delta that fails, comes whole. A copy is looked at only as far as the
     // index makes it worth it, and a chosen base stays held until its delta is applied.
-    const std::wstring deltaDir = PartialFolderOf(patchDir + Utf8ToWide(kDeltaIndexFileName)) + L"\\";
+    // Deltas are fetched into the partial folder beside Patch, so their own parts lie one folder further.
+    const std::wstring partialFolder = PartialFolderOf(patchDir + Utf8ToWide(kDeltaIndexFileName));
+    const std::wstring deltaDir = partialFolder + L"\\";
+    const std::wstring deltaPartialFolder = PartialFolderOf(deltaDir + Utf8ToWide(kDeltaIndexFileName));
     DeltaIndex index;
     std::string noIndex;
     const bool indexed = LacksAny(manifest, here) && LoadDeltaIndex(ftp, remoteDir, deltaDir, judged, index, noIndex);
@@ -140,6 +222,8 @@
         whole.push_back(step.entry);
         result.routes.push_back({step.entry->name, false, step.reason});
     }
+    // Before the first package file, so that the room the leftovers took is free for it.
+    PreparePartialFolders(partialFolder, deltaPartialFolder, patchDir, fetchPlan);
     uint64_t bytesToFetch = fetchPlan.bytesToFetch;
     if (beforePackageFiles) beforePackageFiles(bytesToFetch);
 
@@ -183,7 +267,7 @@
             result.routes.push_back({entry.name, false, reason});
         }
     }
-    RemoveDirectoryW(PartialFolderOf(deltaDir + L"x").c_str());  // only when empty
+    RemoveDirectoryW(deltaPartialFolder.c_str());  // only when empty
 
     // In the manifest's order, the fallbacks among them.
     std::sort(whole.begin(), whole.end());
@@ -193,7 +277,13 @@
         toFetch.push_back({Utf8ToWide(entry->name), static_cast<uint32_t>(entry->size)});
     }
     result.complete = ftp.DownloadFiles(remoteDir, patchDir, toFetch) == TRUE;
-    if (result.complete) result.filesFetched = toFetch.size();
+    if (result.complete) {
+        result.filesFetched = toFetch.size();
+        // No part is left to continue, so the manifest kept for them goes, and the folder when empty.
+        // After an incomplete fetch both stay: the next one continues from them.
+        DeleteFileW(PartsManifestPath(partialFolder).c_str());
+        RemoveDirectoryW(partialFolder.c_str());
+    }
     return result;
 }
 
